When a combo box cannot be attached, or its settings value is wrong, the program gives almost no clue. SubclassDlgItem and Attach return a bare false, the box for a missing object name does not say which control or value is at fault, and an undefined object or list source is accepted silently. Whoever maintains the settings file has to guess. Please write a warning for these cases, and for text ignored after the list source, that identifies the control and states the cause. Return values, the operator's message box and the resulting binding must stay the same.

Attaching and binding are the two steps where a mistake in the settings file or in a dialog's layout meets this class, and both steps lose the cause. SubclassDlgItem passes the result of childById through qobject_cast straight into Attach, so a missing id and a control of another kind both become a null pointer. Attach then returns false, and it returns the same false when AttachWindow refuses a combo box that already has a control. Three different mistakes therefore look identical to the caller.

Bind has a similar gap. When the name is empty it shows string 15 with an empty caption and returns. The operator learns that something is wrong, but the box is given neither the control id nor the offending value. In a window with a dozen bound controls, that leaves whoever maintains the settings to check them one by one.

The quieter case is a name that is present but wrong. Bind stores it and calls GetObjectAccess, which is documented to return 'W' without any message for an undefined object. A misspelt name is therefore accepted as a writable object, and the first visible symptom is probably a list without its labels, or a notice much later when a request is built. The list source is just as unprotected, because it is cut out of the value and stored without being looked up.

I want these causes written down where they are known, and I choose qWarning for that. The obvious alternative is a message box for each case, since Bind already uses one. However, AddVarbind already tells the operator about a failure, so a second box at binding time would repeat that notice and interrupt someone who cannot repair the settings anyway. Calling GetObjectOid for its not-defined message has the same drawback. A warning through Qt's message handler reaches the person who maintains the configuration and leaves the operator's dialogs alone.

Changing the return type of Attach or SubclassDlgItem to carry a reason is the other option. It would touch the header and every caller for information that callers can hardly act on. Bind returns nothing today and can stay that way too. A file-local helper in the unnamed namespace is enough: it takes an id, a widget and the problem text. Control ids can repeat from one window to another, so the helper also adds the title of the enclosing window when that title is not empty.

SubclassDlgItem is the only place that still knows the requested id and has the child before the cast, so it has to tell a missing child from one of the wrong class. For the wrong class I include the name from the child's meta-object, because seeing QLineEdit instead of a combo box usually points straight at the wrong number. It still calls Attach with the null pointer, so any effect AttachWindow has in that case is preserved. Attach itself warns only for a non-null combo box; otherwise one mistake would produce two messages.

For the empty name I separate two situations. Either the value is empty, or its first character satisfies isSeparator, because the scan that finds the name stops at position zero only then. The second situation is easy to miss by eye, so the warning quotes the value. It is written before messageBox is called, because a modal box could otherwise delay the explanation until somebody dismisses it. String 15, its style and the early return remain as they are.

For the names I use IsObjectDefined, which shows no message and reports whether the definition has an OID. There is one exception to respect: AddVarbind treats "Before" and "After" as delays rather than objects, so they need no dictionary entry. A control bound to one of them would otherwise trigger a false warning every time its window opens. An invalid access letter needs nothing new, because GetObjectAccess already shows its own message for that.

Take the value "ifTpye" on control 105 in a window titled Interfaces, and assume the dictionary has no such object. Under the present code the name is stored, m_access becomes 'W', and nothing is said. With the change the stored name and access are the same, but the message handler receives: Combo box 105 in "Interfaces": the object "ifTpye" is not defined. The typing error is then obvious from the text alone.

The value "ifType, ifList, extra" is more interesting. The loop for the list source stops only at a blank, so the source becomes "ifList," with the comma attached, and the word extra is dropped. Today both facts go unnoticed. I do not want to change the splitting here, since settings files that work now may depend on it. Instead, one warning says that the text "extra" is ignored, and a second quotes the list source "ifList," as not defined, provided the dictionary has no entry of that name. Trailing blanks alone are trimmed first and cause no warning.

A few limits are deliberate. A defined object without enumeration labels and without a list source gets no warning, because the code that owns the control may fill the list itself through AddChoice. A control without an id, or a Bind made before attaching, is reported with the id -1, which is what controlId and GetDlgCtrlID return in that case. The extra look-ups read the same dictionary as GetObjectAccess, so the added cost per binding is small. It still has to be checked whether some window calls SubclassDlgItem for controls that are optional, since those calls would now leave a warning.

A test can install a handler with qInstallMessageHandler and count what arrives. I would pin down one warning for a missing id, one for a line edit under the requested id, and one for a second attachment to the same combo box, each still returning false. For Bind, an undefined name should give one warning and no new message box, a leading comma should give the warning plus the unchanged box, and a correct value should give neither.

@@ -17,6 +17,7 @@
 #include "platform/strings.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
 
@@ -27,14 +28,48 @@
     return chartext::isBlank(c) || c == QLatin1Char(',');
 }
 
+// Writes a warning about one combo box. Control ids repeat from window to window, so the title of
+// the window that holds the control goes with the id when there is one.
+void warnControl(int id, const QWidget *inside, const QString &problem)
+{
+    QString where = QStringLiteral("Combo box %1").arg(id);
+    const QString title = inside ? inside->window()->windowTitle() : QString();
+    if (!title.isEmpty())
+        where += QStringLiteral(" in \"%1\"").arg(title);
+    qWarning().noquote().nospace() << where << ": " << problem;
+}
+
+// Whether an object name of a settings value can be used. "Before" and "After" stand for delays
+// of a request and need no entry in the dictionary.
+bool isKnownName(const QString &name)
+{
+    return name == QLatin1String("Before") || name == QLatin1String("After")
+           || IsObjectDefined(name) != 0;
+}
+
+// Why a settings value gives no object name: it is empty, or a separator comes first.
+QString missingNameReason(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the settings value is empty");
+    return QStringLiteral("the settings value \"%1\" begins with a separator, not with a name")
+        .arg(value);
+}
+
 } // namespace
 
 CSnmpComboBox::~CSnmpComboBox() = default;
 
 bool CSnmpComboBox::Attach(QComboBox *combo)
 {
-    if (!AttachWindow(combo))
+    if (!AttachWindow(combo)) {
+        // A null combo box is not reported here: SubclassDlgItem has already said why it is null.
+        if (combo) {
+            warnControl(controlId(combo), combo,
+                        QStringLiteral("it already has a bound control"));
+        }
         return false;
+    }
     WatchItems(combo);
     return true;
 }
@@ -80,7 +115,17 @@
 
 bool CSnmpComboBox::SubclassDlgItem(int id, QWidget *parent)
 {
-    return Attach(qobject_cast<QComboBox *>(childById(parent, id)));
+    QWidget *child = childById(parent, id);
+    QComboBox *combo = qobject_cast<QComboBox *>(child);
+    // Both cases reach Attach as a null pointer, so they are told apart here.
+    if (!child) {
+        warnControl(id, parent, QStringLiteral("no control has this id"));
+    } else if (!combo) {
+        warnControl(id, parent,
+                    QStringLiteral("the control with this id is a %1, not a combo box")
+                        .arg(QLatin1String(child->metaObject()->className())));
+    }
+    return Attach(combo);
 }
 
 QComboBox *CSnmpComboBox::Combo() const
@@ -121,8 +166,10 @@
     while (i < value.size() && !isSeparator(value[i]))
         ++i;
     const QString name = value.left(i);
-    // An empty name shows string 15 and leaves the earlier binding as it was.
+    // An empty name shows string 15 and leaves the earlier binding as it was. The warning, written
+    // before the box waits for an answer, adds the control and the value.
     if (name.isEmpty()) {
+        warnControl(GetDlgCtrlID(), GetWindow(), missingNameReason(value));
         messageBox(GetWindow(), loadString(15), QString(), MB_OK | MB_ICONSTOP);
         return;
     }
@@ -134,6 +181,22 @@
         ++end;
     m_listSource = value.mid(i, end - i);
     m_access = GetObjectAccess(m_objectName);
+
+    // Mistakes in the value are only warned about; the binding is made all the same.
+    const QString ignored = value.mid(end).trimmed();
+    if (!ignored.isEmpty()) {
+        warnControl(GetDlgCtrlID(), GetWindow(),
+                    QStringLiteral("the text \"%1\" after the list source is ignored")
+                        .arg(ignored));
+    }
+    if (!isKnownName(m_objectName)) {
+        warnControl(GetDlgCtrlID(), GetWindow(),
+                    QStringLiteral("the object \"%1\" is not defined").arg(m_objectName));
+    }
+    if (!m_listSource.isEmpty() && !IsObjectDefined(m_listSource)) {
+        warnControl(GetDlgCtrlID(), GetWindow(),
+                    QStringLiteral("the list source \"%1\" is not defined").arg(m_listSource));
+    }
 
     QComboBox *combo = Combo();
     if (combo) {
